The timbre editor's undo and compare tests leave gaps. Every run edits part 1, and the only partial whose parameter is taken back is partial 1, so a message sent to the wrong part or partial could pass.

Please cover:
- undo and redo of structure 2, of a switch used on the partial page and of a partial 4 parameter
- the value the partial page shows after undo and redo
- one history across both pages on another part
- changes refused on the partial page while comparing on another part, with the history intact afterwards
- the messages sent when comparing from both pages

The existing checks stay.

The messages are the core of what these tests check, because a change in the editor matters only if the right byte reaches the right part. The helper `WholeTimbreSent` builds the expected text for a whole timbre with the offset fixed at 0, which is the start of part 1's temporary area. As long as that is so, no test can state what a comparison on another part should send. The first need is therefore an expectation that can name a part.

I give `WholeTimbreSent` a `part` argument with the default 1 and compute the offset as `kTimbreBytes * (part - 1)`. For part 1 the result is 0, so a call that passes only a slot gets the same text as today. For part 3 it is 246 times 2, which is 492. `TimbreByteSent` in the harness already uses the same arithmetic and also defaults to part 1, so the two helpers will read alike in the expected lists.

A second helper for other parts would be possible, but it would repeat the byte loop for one differing number. Running each existing case on several parts would be the other extreme: it multiplies headless runs that contain real waits, and most of them would repeat the same evidence. Two scenarios on part 3 are enough to catch a send that ignores `modelState.CurrentPart`.

The table of changes is the natural home for the missing kinds of change, because each row gives the keys, the way out, the byte changed and the byte restored. I add three rows in front of the name character. The first is structure 2, which lies at byte 11 and goes from 4 to 5 and back. It is reached with two presses of Left, since the editor opens on partial 1 and the envelope mode and structure 2 are the two fields before it.

The second row presses E while partial 1's page is open. The test timbre has partials 1, 2 and 4 on, so the mute byte is 0b1011, and switching partial 3 on gives 0b1111. This differs from switching a partial off on the common page in two ways: a bit is set instead of cleared, and the partial switched is not the one whose page is open. Undo must bring back 0b1011 in byte 12.

The third row opens partial 4 and raises its coarse pitch. The harness fills that byte with 36 + 12 * p for the zero-based partial p, so partial 4 starts at 72 and one step makes 73. Its byte number is `kTimbreCommonBytes + 3 * kPartialBytes`, that is 14 + 174 = 188. If undo lost the partial's offset, it would write 72 to byte 14, and a test that only uses partial 1 could not notice, because there the offset is zero. The comment about the test timbre should give the 72 as well, so that the row can be understood without opening the harness.

Messages alone do not prove that the user sees the result. I want a test that stays on the partial page, takes a screenshot after the step, after Ctrl+Z and after Ctrl+Y, and reads the value each time. With partial 4 the three readings must be 73, 72 and 73, each padded to three characters. `ValueIn` reads a value from a stored screenshot and `PartialFieldPositions[0]` is the cell of the coarse pitch, so no new screen-reading code is needed. I compare the value and not the whole page, because a pixel comparison would also depend on everything else drawn there.

The next scenario concerns the history itself. A user changes structure 1 on the common page, opens partial 1, raises its pitch and goes back. Two presses of Ctrl+Z should take back the pitch first and the structure second, and two presses of Ctrl+Y should make them again in the order in which they were made. On part 3 the bytes are 14 and 10, and the values run 3, 37, 36, 2, 3, 37 in the order sent. If each page kept its own history, or if leaving the partial page cleared it, this list would come out differently. I also expect no beep, since there is something to take back or make again at each press.

For that sequence I deliberately use two different bytes. Two steps on the same field would raise the question of whether neighbouring steps count as one, which is a separate decision about undo, and I do not want to settle it by accident in this test. With different bytes the expected order is unambiguous.

Comparing needs the same care on the partial page. The editor's contract says that while comparing, every change beeps and changes nothing, on either page. The new test raises partial 1's pitch to 37 on part 3, presses Alt+C, and then tries Up, Q and Ctrl+Z. Each of these must beep, and a beep is two tones, so the log must hold six `beep` entries. The only messages in that stretch are the pitch byte and the whole copied timbre.

After the second Alt+C has sent the edited timbre back, the test presses Ctrl+Z once more. This is what makes the refusal meaningful: if the refused Ctrl+Z had silently used up the step, this press would beep and send nothing. The expected result is one more byte, 36 at byte 14, and a final timbre with that pitch and with the mute byte untouched. It also pins down that a comparison does not end the history.

With the fixed offset 0, the expected whole timbre in this scenario would be addressed to part 1, although the editor should send it to part 3, so the check would fail for a correct program. With the part passed in, the address starts at 492 and the expectation describes what the part should receive. That is why the helper has to change together with the new tests.

The test that takes screenshots of both pages already runs through a long series of comparisons, and its closing checks read structure 1 as 3 and the pitch as 37. It is cheap to add the exact list of messages there. The useful detail is that the comparison is begun on the partial page and ended on the common page: leaving the partial page must send nothing by itself, and the Alt+C that follows must send the timbre with both changes. I build the expected slots from `TestTimbre()`, first with the structure changed and then with the pitch changed as well, and I expect no beep.

The timings follow the waits used for the same keys elsewhere in these scripts: 300 ms after opening or leaving a page and after Alt+C, 200 ms between refused keys, and 100 ms after a single step. I leave the other checks as they are, and the new expectations rest on the editor's documented behaviour. The one thing still to confirm by running the suite is that Right moves from partial 1 to partial 4 in three presses, which is probably so because the four partials are consecutive fields.

@@ -30,11 +30,11 @@
       7, 7);
 }
 
-// The whole timbre to part 1's timbre temporary area, as F10 sends it.
-std::string WholeTimbreSent(const TimbreSlot& slot) {
+// The whole timbre to the timbre temporary area of part `part`, as F10 sends it.
+std::string WholeTimbreSent(const TimbreSlot& slot, uint8_t part = 1) {
   miditest::Bytes bytes;
   for (int i = 0; i < kTimbreBytes; ++i) bytes.push_back(slot.timbre[i]);
-  return edtest::Dt1Text(0x04, 0, bytes);
+  return edtest::Dt1Text(0x04, static_cast<uint16_t>(kTimbreBytes * (part - 1)), bytes);
 }
 
 // `length` characters of the 8 x 8 font in a screenshot, standing on pixel
@@ -84,7 +84,8 @@
 
 TEST(TimbreUndo, EveryKindOfChangeIsTakenBackAndMadeAgain) {
   // The test timbre: "Glass Harp", structures 2 and 4, partials 1, 2 and 4
-  // on, NO SUS, partial 1's pitch coarse 36. The editor opens on partial 1.
+  // on, NO SUS, pitch coarse 36 in partial 1 and 72 in partial 4. The editor
+  // opens on partial 1.
   struct Case {
     const char* what;
     std::string keys;   // to the change
@@ -105,6 +106,17 @@
        "key Esc",
        {14, 37},
        {14, 36}},
+      {"structure 2", "key Left; key Left; key Up", "key Esc", {11, 5}, {11, 4}},
+      {"another partial's switch on the partial page",
+       "key Space; wait 300; key E",
+       "key Esc; wait 300; key Esc",
+       {12, 0b1111},
+       {12, 0b1011}},
+      {"partial 4's parameter on its page",
+       "key Right; key Right; key Right; key Space; wait 300; key Up",
+       "key Esc; wait 300; key Esc",
+       {kTimbreCommonBytes + 3 * kPartialBytes, 73},
+       {kTimbreCommonBytes + 3 * kPartialBytes, 72}},
       {"a name character", "key Alt+N; key Z; key Enter", "key Esc", {0, 'Z'}, {0, 'G'}},
   };
   const TimbreSlot original = TestTimbre();
@@ -142,6 +154,42 @@
       ASSERT_EQ(before.rgb[static_cast<size_t>(y) * before.width + x],
                 undone.rgb[static_cast<size_t>(y) * undone.width + x])
           << "pixel " << x << "," << y;
+}
+
+TEST(TimbreUndo, ThePartialPageShowsWhatWasTakenBackAndMadeAgain) {
+  // Partial 4's pitch from 72 to 73, back and again, all on its page.
+  const tbtest::EditorRun r = tbtest::RunEditor(
+      "vga", tbtest::Script("wait 600; key Right; key Right; key Right; key Space; wait 300; "
+                            "key Up; wait 300; screenshot edited; key Ctrl+Z; wait 300; "
+                            "screenshot undone; key Ctrl+Y; wait 300; screenshot again; "
+                            "key Esc; wait 300; key Esc"));
+  ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
+  const FieldPosition at = PartialFieldPositions[0];
+  EXPECT_EQ(ValueIn(r.screens.at("edited"), at), " 73");
+  EXPECT_EQ(ValueIn(r.screens.at("undone"), at), " 72");
+  EXPECT_EQ(ValueIn(r.screens.at("again"), at), " 73");
+  EXPECT_EQ(r.timbre.timbre.partial[3].wgPitchCoarse, 73);
+}
+
+TEST(TimbreUndo, OneHistoryHoldsTheChangesOfBothPages) {
+  // On part 3: structure 1 from 2 to 3 on the common page, partial 1's pitch
+  // from 36 to 37 on its page; on the common page again both are taken back,
+  // the latest first, and made again in their order.
+  constexpr uint8_t kPart = 3;
+  const tbtest::EditorRun r = tbtest::RunEditor(
+      "vga",
+      tbtest::Script("wait 600; key Left; key Left; key Left; key Up; wait 100; key Right; "
+                     "key Right; key Right; key Space; wait 300; key Up; wait 100; key Esc; "
+                     "wait 300; key Ctrl+Z; wait 100; key Ctrl+Z; wait 100; key Ctrl+Y; "
+                     "wait 100; key Ctrl+Y; wait 100; key Esc"),
+      {}, kPart);
+  ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
+  EXPECT_EQ(r.outcome.MidiOut(),
+            (std::vector<std::string>{
+                TimbreByteSent(10, 3, kPart), TimbreByteSent(14, 37, kPart),
+                TimbreByteSent(14, 36, kPart), TimbreByteSent(10, 2, kPart),
+                TimbreByteSent(10, 3, kPart), TimbreByteSent(14, 37, kPart)}));
+  EXPECT_EQ(Beeps(r.outcome), 0u);
 }
 
 TEST(TimbreUndo, CtrlZAndCtrlYInTheNameEntryMoveItsPlace) {
@@ -260,6 +308,33 @@
   EXPECT_EQ(shownAfter, "Copied ");
 }
 
+TEST(TimbreCompare, ThePartialPageRefusesChangesMeanwhileAndKeepsTheHistory) {
+  // On part 3: partial 1's pitch from 36 to 37; Alt+C; Up, Q and Ctrl+Z beep
+  // and send nothing; Alt+C again, and now Ctrl+Z takes the pitch back.
+  constexpr uint8_t kPart = 3;
+  const TimbreSlot original = TestTimbre();
+  TimbreSlot edited = original;
+  edited.timbre.partial[0].wgPitchCoarse = 37;
+  const tbtest::EditorRun r = tbtest::RunEditor(
+      "vga",
+      tbtest::Script("wait 600; key Space; wait 300; key Up; wait 100; key Alt+C; wait 300; "
+                     "key Up; wait 200; key Q; wait 200; key Ctrl+Z; wait 200; key Alt+C; "
+                     "wait 300; key Ctrl+Z; wait 100; key Esc; wait 300; key Esc"),
+      [] {
+        KeepCopyOriginal();
+        modelState.TimbreCopied = 1;
+      },
+      kPart);
+  ASSERT_EQ(r.outcome.code, 0) << r.outcome.LogText();
+  EXPECT_EQ(r.outcome.MidiOut(),
+            (std::vector<std::string>{
+                TimbreByteSent(14, 37, kPart), WholeTimbreSent(original, kPart),
+                WholeTimbreSent(edited, kPart), TimbreByteSent(14, 36, kPart)}));
+  EXPECT_EQ(Beeps(r.outcome), 6u) << "Up, Q and Ctrl+Z while comparing: a beep each";
+  EXPECT_EQ(r.timbre.timbre.partial[0].wgPitchCoarse, 36);
+  EXPECT_EQ(r.timbre.timbre.common.partialMute, original.timbre.common.partialMute);
+}
+
 // While comparing, both pages show the timbre being heard, the copy as it
 // was, and say "Compare" (the status panel beside the common page, a label
 // of its own on the partial page, which covers the panel); Alt+C again shows
@@ -304,6 +379,19 @@
   }
   EXPECT_EQ(r.timbre.timbre.common.structure12, 3);
   EXPECT_EQ(r.timbre.timbre.partial[0].wgPitchCoarse, 37);
+  // The last comparison begins on the partial page and ends on the common
+  // page; changing the page sends nothing.
+  const TimbreSlot original = TestTimbre();
+  TimbreSlot structureEdited = original;
+  structureEdited.timbre.common.structure12 = 3;
+  TimbreSlot bothEdited = structureEdited;
+  bothEdited.timbre.partial[0].wgPitchCoarse = 37;
+  const std::vector<std::string> expected = {
+      TimbreByteSent(10, 3),     WholeTimbreSent(original),   WholeTimbreSent(structureEdited),
+      TimbreByteSent(14, 37),    WholeTimbreSent(original),   WholeTimbreSent(bothEdited),
+      WholeTimbreSent(original), WholeTimbreSent(bothEdited)};
+  EXPECT_EQ(r.outcome.MidiOut(), expected);
+  EXPECT_EQ(Beeps(r.outcome), 0u);
 }
 
 }  // namespace
